Windows ask the data module for the shared campus and servant lists as they open, and those lists should be read from the database once and then stay open. No test checks this, so a change that queries them again for every window would slow the program unnoticed. Cover repeated requests for both lists, and a campus list that was closed in between.

The hot path here is the opening of a window. `abrirUnidades` and `abrirNomesServidores` belong to the data module, and its contract says that the lists are opened once, when closed, and stay open for the rest of the session. That rule saves a query and a fresh read of the rows on each later window. The tests for the shared datasets look at the contents of datasets, such as the NORTE campus and the parts of the clock, but they do not count how often a list is read. If the rule were lost, the rows would be the same and only the time would grow.

As this is a test file, the useful performance work is to pin that saving, not to shave time off the tests themselves. I count `aposAbrir`, the signal a `Dataset` emits after it opens, with a `QSignalSpy`. Measuring elapsed time would depend on the machine and the backend, and with the few rows of the test database a second query would hardly show. Checking only `ativo()` is not enough either, because a list that was closed and reopened is active too. `QSignalSpy` comes from Qt Test, which the file already uses through `QTest`, so only its header has to be included.

The session is set to profile "A", for which the campus list starts with "TODAS AS UNIDADES". The first request must give exactly one `aposAbrir` on `QryUnidades`, and its first row must carry that text. Three further rounds then request both lists, as three more windows would. Suppose `abrirUnidades` reopened the dataset on every call: the present tests have no count that would notice, while the new test would find 4 openings where it expects 1. With the documented behaviour the count stays at 1.

For the servants there are two datasets, `qryServidoresOrd` and `QryServidoresDesc`. I add their counts together, require at least one opening after the first request, and require the same total after the three further rounds. The lower bound matters, because otherwise a call that opened neither dataset would pass with zero on both sides. I do not fix how many of the two the first request opens, since the cost that concerns me is the repeated one.

The opposite mistake also needs a check: a data module that remembered having opened the campus list, without looking at its state, would keep the count low but leave a closed list empty. So the test closes `QryUnidades`, requests it once more, and expects a count of 2 and an active dataset. I leave the row position after a repeated request unchecked, because the contract says nothing about it. The program's own speed does not change; what it gains is a test that fails when the repeated reads come back.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ShellFixture.h"
@@ -514,6 +515,37 @@
         dm.QryUnidadeSEDE.campo("ENDERECO").comoTexto().startsWith(" - "));  // null parts are empty
 }
 
+// Windows ask for the shared lists as they open, so a list that is already open must not be read
+// from the database again: each aposAbrir is one reading. A list closed meanwhile is read anew.
+TEST_F(DadosCompartilhadosTest, ListasJaAbertasNaoSaoLidasDeNovo) {
+    auto& dm = *m_dm;
+    m_sessao = {3, kAplicacao, 1, "ESTACAO01", "A", "2"};
+    QSignalSpy unidades(&dm.QryUnidades, &rh::db::Dataset::aposAbrir);
+    QSignalSpy nomesOrd(&dm.qryServidoresOrd, &rh::db::Dataset::aposAbrir);
+    QSignalSpy nomesDesc(&dm.QryServidoresDesc, &rh::db::Dataset::aposAbrir);
+
+    dm.abrirUnidades(m_sessao);
+    dm.abrirNomesServidores(m_sessao);
+    ASSERT_EQ(unidades.size(), 1);
+    EXPECT_EQ(dm.QryUnidades.campo("SIGLA").comoTexto(), "TODAS AS UNIDADES");
+    // Without a first reading the comparison below would hold for nothing.
+    const auto leiturasDeNomes = nomesOrd.size() + nomesDesc.size();
+    ASSERT_GE(leiturasDeNomes, 1);
+
+    // Three more windows asking for the same lists.
+    for (int janela = 0; janela < 3; ++janela) {
+        dm.abrirUnidades(m_sessao);
+        dm.abrirNomesServidores(m_sessao);
+    }
+    EXPECT_EQ(unidades.size(), 1);
+    EXPECT_EQ(nomesOrd.size() + nomesDesc.size(), leiturasDeNomes);
+
+    dm.QryUnidades.fechar();
+    dm.abrirUnidades(m_sessao);
+    EXPECT_EQ(unidades.size(), 2);
+    EXPECT_TRUE(dm.QryUnidades.ativo());
+}
+
 // The clock's parts as the server's date formats give them: HH is the hour
 // on the 12-hour clock (01 to 12), MES the month's name in Portuguese padded
 // to nine characters. The clock is pinned by replacing the statement.
